The second-moment test for beam profiles has no expected values for I, T, T2, Hexagonal or Trapezoidal sections, although MeasureBeamProfile supports them. A swapped flange width or an ignored trapezoid offset would go unnoticed there and give a beam the wrong mass. Please check area, izz and iyy for these five types, against expectations worked out independently of the production formulas. The L check should keep its present values. The test for sections without a measure should also cover a T with no web thickness and a Trapezoidal section with a negative top width.

The table of expected moments ends with the L row. Its expectation comes from the locals a1, a2, yc, zc, lIzz and lIyy, which are computed by hand just above. I, T, T2, Hexagonal and Trapezoidal have no row, so nothing in this test says what their area, izz and iyy should be. I and Hexagonal do appear among the sections that are refused, but a refusal says nothing about the numbers a valid section produces.

These are the types where a mistake is easiest to make. An I has two flanges and a web, each with its own width and thickness, and its centroid is not at half height when the flanges differ. A trapezoid has an offset that changes izz but not the area. A formula can be wrong in such places and still return a plausible positive number.

The header documents the dimension names and the shape for each of these types, and it places y along the profile's width dimension. That is enough to derive expectations without consulting the production formulas. For the flanged sections I take the flange width along y and the height along z, which matches the header's description of bottom and top flanges.

The present L arithmetic does not extend well. It spells out two centroid sums and then four terms for each second moment. An I needs three rectangles, and the trapezoid needs a rectangle and two triangles, so repeating that pattern would produce long expressions in which a slip in the test is as likely as one in the code. The method is identical every time: find the centroid from first moments, then add each piece's own moment and its shift.

I therefore want a small Piece type and a Compose function that does this sum once. RectanglePiece takes a lower corner and two sides, while TrianglePiece takes a centroid and the two legs of a right triangle. The alternative is one closed formula per profile, but that probably mirrors how the production code is written, and a shared misreading would then pass. Building each shape from its parts is a more independent check.

The L should go through the same helper, because that ties Compose to numbers already in the test. Its two rectangles start at (0, 0) and (0, 0.02), so their centroids are (0.1, 0.01) and (0.015, 0.085), exactly the values in the present expressions. The area remains 0.004 + 0.0039 = 0.0079 and yc remains about 0.058. The expectation is therefore the same apart from floating-point rounding, and the L check loses nothing.

For the I, I choose h 0.3, a bottom flange of 0.2 x 0.02, a top flange of 0.1 x 0.03 and a web 0.01 thick. The web is then 0.25 high, the area is 0.0095 and the centroid sits at about z = 0.132, below mid-height. Today this input is not measured by the table at all; with the new row it must give izz of about 1.585e-5 and iyy of about 1.436e-4. If a formula paired the bottom width with the top thickness and the reverse, the area would come out as 0.0105 and the row would fail. Equal flanges would hide that mistake, which is why they differ. The row also supplies od, which should not affect moments taken about the centroid.

T and T2 each get their own dimensions. The header describes them as an I without the bottom flange and without the top flange, so they may well share code with it, but their dimension names differ and the mapping from names to flanges deserves its own check. Turning a T upside down does not alter its centroidal moments, so these rows cannot detect the two types being exchanged. They do detect a wrong web height or a flange that is dropped.

For the trapezoid I take a bottom of 0.3, a height of 0.2, a top of 0.1 and an offset of 0.05. It splits into a left triangle 0.05 wide, a rectangle 0.1 wide and a right triangle 0.15 wide, with a total area of 0.04. The expected izz is about 1.743e-4 and iyy about 1.222e-4. If the offset were treated as zero, the area and iyy would still be right, but izz would be about 1.972e-4, so only the izz check reveals that error. The unequal triangles keep the section from being symmetric.

The hexagon does not need pieces. A regular hexagon has the same second moment about every centroidal axis, so its orientation does not matter. With a wall 0.01 thick measured across the flats, the inner corner radius is 0.1 - 0.02 / sqrt(3), about 0.0885, and the hollow section is the outer hexagon less the inner one. Subtracting the thickness directly from the corner radius would give 0.09, a different area. The existing refusal with ro 0.1 and t 0.09 supports this reading, since 0.09 exceeds the flat distance of about 0.0866 but not the corner radius.

Two refusals belong with this work. The table already shows a Bar with no h, and I want a T with h, w and tf but no tw, which should say "it holds no dimension tw". The other is a Trapezoidal section with wt at -0.1, which should say "its dimension wt is negative or not a number". In each case only one dimension is at fault, so the expected text does not depend on the order in which dimensions are read. I leave out a T whose flange exceeds its height, because its exact message is not something I can derive from the header.

The rest is small. Compose takes a vector, so the test needs that header, and the comment above the moment test should say that some shapes are put together from pieces. Compose divides by the total area, which is safe because every section passed to it has a positive area. No production behaviour changes; if one of the new rows fails, the formula for that profile is the first thing to check.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "massprops/builders/BeamProfiles.h"
 
@@ -14,6 +15,45 @@
 constexpr double kPi = 3.141592653589793;
 
 using Dimensions = std::map<std::string, double>;
+
+// One piece of a section: its area, its centroid and its second moments about that centroid.
+struct Piece {
+    double area;
+    double y;
+    double z;
+    double izz;
+    double iyy;
+};
+
+// A rectangle w wide along y and h high along z, its lower corner at (y, z).
+Piece RectanglePiece(double y, double z, double w, double h) {
+    return {w * h, y + w / 2.0, z + h / 2.0, h * w * w * w / 12.0, w * h * h * h / 12.0};
+}
+
+// A right triangle of legs w along y and h along z, its centroid at (y, z).
+Piece TrianglePiece(double y, double z, double w, double h) {
+    return {w * h / 2.0, y, z, h * w * w * w / 36.0, w * h * h * h / 36.0};
+}
+
+// The section the pieces make: the centroid by first moments, then each piece's own moments
+// and their shift.
+ProfileMeasure Compose(const std::vector<Piece>& pieces) {
+    ProfileMeasure sum;
+    double yc = 0.0;
+    double zc = 0.0;
+    for (const Piece& piece : pieces) {
+        sum.area += piece.area;
+        yc += piece.area * piece.y;
+        zc += piece.area * piece.z;
+    }
+    yc /= sum.area;
+    zc /= sum.area;
+    for (const Piece& piece : pieces) {
+        sum.izz += piece.izz + piece.area * std::pow(piece.y - yc, 2);
+        sum.iyy += piece.iyy + piece.area * std::pow(piece.z - zc, 2);
+    }
+    return sum;
+}
 
 // The measure of a section of that type and those dimensions; why is set when it has none.
 bool Measure(const std::string& type, const Dimensions& dimensions, ProfileMeasure& measure,
@@ -32,20 +72,28 @@
 }
 
 // Second moments about the centroid, each written out by hand for its shape: y along the
-// profile's first (width) dimension, z across it.
+// profile's first (width) dimension, z across it. The shapes without a short formula are put
+// together from rectangles and triangles.
 TEST(BeamProfilesTest, SecondMomentsAboutTheCentroid) {
     const double w = 0.3;
     const double h = 0.2;
-    // An L of legs 0.2 x 0.02 (along y) and 0.03 x 0.13 (along z, above it): the centroid by
-    // first moments, then each rectangle's own moment and its shift.
-    const double a1 = 0.2 * 0.02;
-    const double a2 = 0.03 * 0.13;
-    const double yc = (a1 * 0.1 + a2 * 0.015) / (a1 + a2);
-    const double zc = (a1 * 0.01 + a2 * (0.02 + 0.065)) / (a1 + a2);
-    const double lIzz = 0.02 * std::pow(0.2, 3) / 12.0 + a1 * std::pow(0.1 - yc, 2) +
-                        0.13 * std::pow(0.03, 3) / 12.0 + a2 * std::pow(0.015 - yc, 2);
-    const double lIyy = 0.2 * std::pow(0.02, 3) / 12.0 + a1 * std::pow(0.01 - zc, 2) +
-                        0.03 * std::pow(0.13, 3) / 12.0 + a2 * std::pow(0.085 - zc, 2);
+    // An L of legs 0.2 x 0.02 (along y) and 0.03 x 0.13 (along z, above it).
+    const ProfileMeasure lShape =
+        Compose({RectanglePiece(0.0, 0.0, 0.2, 0.02), RectanglePiece(0.0, 0.02, 0.03, 0.13)});
+    // Flanges and web from the bottom up, all centred on y = 0; the flanges of the I differ.
+    const ProfileMeasure iShape =
+        Compose({RectanglePiece(-0.1, 0.0, 0.2, 0.02), RectanglePiece(-0.005, 0.02, 0.01, 0.25),
+                 RectanglePiece(-0.05, 0.27, 0.1, 0.03)});
+    const ProfileMeasure tShape = Compose(
+        {RectanglePiece(-0.005, 0.0, 0.01, 0.28), RectanglePiece(-0.1, 0.28, 0.2, 0.02)});
+    const ProfileMeasure t2Shape = Compose(
+        {RectanglePiece(-0.075, 0.0, 0.15, 0.03), RectanglePiece(-0.01, 0.03, 0.02, 0.22)});
+    // A trapezoid: the rectangle under its top and the triangle on either side.
+    const ProfileMeasure trapezoid = Compose({TrianglePiece(0.1 / 3.0, 0.2 / 3.0, 0.05, 0.2),
+                                              RectanglePiece(0.05, 0.0, 0.1, 0.2),
+                                              TrianglePiece(0.2, 0.2 / 3.0, 0.15, 0.2)});
+    // The corner radius of the inside of a hexagon of corner radius 0.1 and walls 0.01 thick.
+    const double ri = 0.1 - 0.02 / std::sqrt(3.0);
     const struct {
         const char* type;
         Dimensions dimensions;
@@ -66,7 +114,28 @@
          0.4 * 0.3 - 0.36 * 0.24,
          (0.3 * std::pow(0.4, 3) - 0.24 * std::pow(0.36, 3)) / 12.0,
          (0.4 * std::pow(0.3, 3) - 0.36 * std::pow(0.24, 3)) / 12.0},
-        {"L", {{"lv", 0.2}, {"lh", 0.15}, {"th", 0.02}, {"tv", 0.03}}, a1 + a2, lIzz, lIyy},
+        {"L",
+         {{"lv", 0.2}, {"lh", 0.15}, {"th", 0.02}, {"tv", 0.03}},
+         lShape.area, lShape.izz, lShape.iyy},
+        {"I",
+         {{"od", 0.1}, {"h", 0.3}, {"wbf", 0.2}, {"wtf", 0.1}, {"tbf", 0.02}, {"ttf", 0.03},
+          {"tw", 0.01}},
+         iShape.area, iShape.izz, iShape.iyy},
+        {"T",
+         {{"h", 0.3}, {"w", 0.2}, {"tf", 0.02}, {"tw", 0.01}},
+         tShape.area, tShape.izz, tShape.iyy},
+        {"T2",
+         {{"h", 0.25}, {"w", 0.15}, {"tf", 0.03}, {"tw", 0.02}},
+         t2Shape.area, t2Shape.izz, t2Shape.iyy},
+        // The outer hexagon less the inner one.
+        {"Hexagonal",
+         {{"ro", 0.1}, {"t", 0.01}},
+         1.5 * std::sqrt(3.0) * (0.01 - ri * ri),
+         5.0 * std::sqrt(3.0) * (1e-4 - std::pow(ri, 4)) / 16.0,
+         5.0 * std::sqrt(3.0) * (1e-4 - std::pow(ri, 4)) / 16.0},
+        {"Trapezoidal",
+         {{"wb", 0.3}, {"h", 0.2}, {"wt", 0.1}, {"o", 0.05}},
+         trapezoid.area, trapezoid.izz, trapezoid.iyy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -88,6 +157,7 @@
     } cases[] = {
         {"Chan", {{"w", 1.0}}, "its profile (Chan) has no formula for its area"},
         {"Bar", {{"w", 1.0}}, "it holds no dimension h"},
+        {"T", {{"h", 0.3}, {"w", 0.2}, {"tf", 0.02}}, "it holds no dimension tw"},
         {"Bar", {{"w", 1.0}, {"h", -2.0}}, "its dimension h is negative or not a number"},
         {"Bar", {{"w", 1.0}, {"h", std::nan("")}}, "its dimension h is negative or not a number"},
         {"Bar", {{"w", 0.0}, {"h", 2.0}}, "its dimensions give it no area"},
@@ -99,6 +169,9 @@
          {{"h", 0.3}, {"wbf", 0.2}, {"wtf", 0.2}, {"tbf", 0.2}, {"ttf", 0.2}, {"tw", 0.01}},
          "its flanges are thicker than its height"},
         {"Hexagonal", {{"ro", 0.1}, {"t", 0.09}}, "its wall is thicker than the hexagon"},
+        {"Trapezoidal",
+         {{"wb", 0.3}, {"h", 0.2}, {"wt", -0.1}, {"o", 0.05}},
+         "its dimension wt is negative or not a number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + ": " + c.why);
